When the stdin-driven display tests fail to set up their key file, they record the failure but run on. The full-help test then pages against whatever stdin happens to be. In the option-dump test, failed preparation in the child process can go unnoticed by the parent. A setup failure should stop the test at that point and be reported, and the temporary key file should not be left behind.

KeysFromFile is a void function that checks mkstemp, write and freopen with ASSERT macros. A fatal assertion returns only from the function it stands in, and the comment there already says so. Neither caller looks for that failure, so both continue as if stdin held the prepared keys. The early returns also skip cleanup: if the write assertion fails, the descriptor stays open and the file stays in /tmp, and if the freopen assertion fails, the file stays too.

In FullHelpPages the key string has 3 bytes. Suppose write returns -1 because the disk is full. Today ASSERT_EQ compares -1 with 3, the helper returns, stdin is still the original stream, and CmdDisplayFullHelp is called anyway. On a terminal it probably waits for a key press, so the run hangs instead of failing cleanly. With the new code the helper closes and unlinks the file, leaves stdin alone and yields a failure reading "wrote -1 of 3 key bytes", and the test stops before any paging starts.

OptionStructDumpEndsTheProcess is worse, because its setup runs inside EXPECT_EXIT. An assertion recorded in the child does not reach the parent as a failure; the parent judges the exit status. If the dump still ends with status 0, the broken setup is silent at that point. The Parse status is discarded there as well, and the fopen result goes to CmdDisplayOptionStruct unchecked. Parse reports only a null result itself, so a non-zero status for "in -l n1 n2" would show up only indirectly, through the text comparisons. With fatal assertions directly in the statement, a failure returns out of it, and googletest treats a return from a death-test statement as a failed death test. The parent's failure message then names the illegal return, not the step that went wrong.

I considered keeping the void helper and wrapping both calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the leaked file and descriptor would still need separate handling on each early return. Returning a testing::AssertionResult solves both: the helper has one cleanup path, the caller writes ASSERT_TRUE, and the reason is carried in the message. Marking the result nodiscard makes the compiler warn if a later test ignores it. The write has to be complete before freopen is tried, because freopen closes the old stdin even when it fails, and a short key file should not cost the process its input.

On success the behaviour is as before: stdin is redirected to the unlinked file and stays redirected, which the comment continues to state. The check that fgetc returns EOF after the pauses still holds, since the same bytes are supplied. No new test is needed, because the existing two exercise the success path. Forcing mkstemp or write to fail would depend on the machine, so I leave those paths to review. In the dump test the parent still goes on to its text checks after a failed EXPECT_EXIT, which adds noise but also keeps its own unlink running.

@@ -417,19 +417,25 @@
     MemFreeMem_(t[4].uValue.apszValue);
 }
 
-// Standard input is taken from a file of keys for the paging functions.
-void KeysFromFile(const std::string& keys)
-{
-    // The name must be a writable array because mkstemp replaces the X characters in place. A
-    // failed ASSERT in this function returns only from here, not from the calling test, and stdin
-    // stays redirected afterwards.
+// Standard input is taken from a file of keys for the paging functions. The caller has to check
+// the result with ASSERT_TRUE: without the keys a paging function would read the real stdin.
+[[nodiscard]] ::testing::AssertionResult KeysFromFile(const std::string& keys)
+{
+    // The name must be a writable array because mkstemp replaces the X characters in place. After
+    // a success stdin stays redirected.
     char tmpl[] = "/tmp/qelkeysXXXXXX";
     int fd = ::mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, keys.data(), keys.size()), ssize_t(keys.size()));
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot create " << tmpl;
+    const ssize_t cbWritten = ::write(fd, keys.data(), keys.size());
     ::close(fd);
-    ASSERT_NE(std::freopen(tmpl, "r", stdin), nullptr);
+    // freopen closes the old stdin even when it fails, so it is tried only with a complete file.
+    const bool fWritten = cbWritten == ssize_t(keys.size());
+    const bool fOpened = fWritten && std::freopen(tmpl, "r", stdin) != nullptr;
     ::unlink(tmpl);
+    if (!fWritten)
+        return ::testing::AssertionFailure() << "wrote " << cbWritten << " of " << keys.size() << " key bytes";
+    if (!fOpened) return ::testing::AssertionFailure() << "cannot reopen stdin from " << tmpl;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CmdDisplay, FullHelpPages)
@@ -437,7 +443,7 @@
     // The length is given because the first byte is NUL, which would otherwise end the text at
     // once. The first pause reads two bytes, since a NUL announces a second one, and the second
     // pause reads q.
-    KeysFromFile(std::string("\0zq", 3));
+    ASSERT_TRUE(KeysFromFile(std::string("\0zq", 3)));
     std::string s = Capture([](FILE* f) {
         // The entry with a null text ends the list, and the page is four lines long. The third
         // entry is not split over two pages: it moves whole to the next one, where its leading
@@ -467,10 +473,13 @@
     // know. Redirecting stdin also happens only in the child.
     EXPECT_EXIT(
         {
-            KeysFromFile("abc");
+            // A failure recorded in the child does not reach the parent, but a failed ASSERT also
+            // returns out of this statement, and EXPECT_EXIT reports that as a failure.
+            ASSERT_TRUE(KeysFromFile("abc"));
             auto t = MainTable();
-            Parse(t, {"in", "-l", "n1", "n2"});
+            ASSERT_EQ(Parse(t, {"in", "-l", "n1", "n2"}).ulStatus, 0u);
             FILE* f = std::fopen(path.c_str(), "w");
+            ASSERT_NE(f, nullptr);
             CmdDisplayOptionStruct(f, t.data(), ULONG(t.size()));
         },
         ::testing::ExitedWithCode(0), "");
